The search tests leave gaps. The matching-rule cases check that a text is found but not where the hit lies, so a hit of the wrong length or at the wrong place would pass. The replacement tests cover replace-all with the default matching options, but not replacing a single hit, replacing with match case or whole word, replacing inside table cells, or tab and caret codes in the replacement. Searches through a range should also be shown to stay inside it and leave the selection alone. Please add these cases without losing any existing check; they must pass with the engine as it stands.

The matching table currently ends in a single expectation per row: the result of `Execute` equals `c.found`. That is a weak check for a search. The rows deal with case folding, whole words and special codes, and in each of these areas an engine can answer true and still select the wrong span. The hit is what callers act on, because they write into the selection after a search, so its position matters as much as the boolean.

Take the row that searches "a tag." for "tag" as a whole word. With the present expectation, an engine that returned true and selected positions 0 to 3 would pass. With the new fields the row states a start of 2 and an end of 5, so that wrong selection fails. The rows that expect no hit carry -1 for both positions, and the position checks run only when `c.found` is true, since I don't want to claim anything about where the selection stands after a failed search.

Positions count UTF-16 code units, and this decides the expected numbers. "Ärger über Öl" is thirteen units although it is longer in UTF-8, so its hit is 0 to 13, and "Дата" is 0 to 4. Neither contains a character outside the basic plane, so I also want a row with one. In "😀 tag" the emoji takes two units and the space one, which puts the word at 3 to 6. An engine that counted bytes or code points would give another start there.

The special codes get positions too. "b^pc" over the paragraphs "ab" and "cd" covers the b, the paragraph mark and the c, so it runs from 1 to 4. The tab, line break and caret rows each run from 0 to 3, because each code stands for one position. I compare positions rather than the selected text here, so the rows do not depend on how a line break is spelled when text is read back.

The present option rows use paragraphs with only one candidate. They show that a candidate is rejected or accepted, but not that the search goes on after a rejection. Three rows close that: "tag Tag" searched for "Tag" with match case must give 4 to 7, "tags stag tag" as a whole word must give 10 to 13, and "tag Tags Tag" with both options must give 9 to 12. Each paragraph holds exactly one valid hit, so with `wdFindContinue` the answer does not depend on where the selection starts.

On the replacement side, the calls I touch pass `wdReplaceAll` with match case and whole word off. `wdReplaceOne` is a declared value of the interface, and the difference between one and all is precisely what would damage a document if it were confused. It deserves its own small table instead of an extra column in the replace-all table, which would force a change to every existing row for no gain.

For that table I reuse the two-tag paragraph, whose hits lie at 4 to 8 and 13 to 17. From a point at 0, and from a selection of 2 to 20 that holds both tags, a single replacement must give "one X two <#a> three". From a point at 10 only the second tag is ahead, so the result is "one <#a> two X three". From 18 with `wdFindContinue` the search wraps and takes the first tag. I assert only the resulting text, because the place of the selection after a replacement is a separate question that these cases don't need.

The matching options should hold for replacements as they do for plain searches. One paragraph, "Tag tag tags", separates all four combinations: neither option gives "1 1 1s", match case gives "Tag 1 1s", whole word gives "1 1 tags", and both give "Tag 1 tags". The replacement is a digit on purpose. Word processors may adapt the letter case of a replacement to the text it replaces, and a digit keeps that question out of a test about which hits are chosen.

The replace-all table gains two rows. A point at 18 with `wdFindStop` lies past both tags, so the text must stay as it is; this is the counterpart of the existing row in which `wdFindContinue` from the same point replaces both. The other row puts "1^t2^^3" in the replacement, which must produce a tab and a single caret. The interface says the codes are understood in the texts, and among these rows only "^p" is checked on the replacement side so far. I leave "^l" out of the replacement row, since its expected value would rest on how a break reads back.

Tables need a case of their own, because a hit may not cross a cell boundary and a replacement must not disturb one. A row with the tag alone in one cell and in the middle of text in the next, followed by a paragraph with the same tag, is enough. After replacing, the tag must not be found again, "x v y" must be found inside the table, and the document must still have one table. I check the cells by searching rather than by comparing the whole text, so the test does not fix how cell ends appear in it.

The one range test so far searches the whole content. I want a companion that uses narrower ranges. The range from 0 to 7 ends inside the first tag, so it must find nothing, while the range from 5 to 20 starts inside the first tag and must land on 13 to 17. The selection is placed at 18 beforehand and must still be there afterwards, because a range is an object separate from the window's selection.

All this would mean several more calls with a long run of positional booleans, and those are easy to get wrong by one place. The `Find` helper in the fixture already hides them for two arguments, so I extend it with match case and whole word, both defaulting to false, which keeps the existing two-argument calls as they are. A `Replace` helper beside it does the same for replacements and defaults to `wdReplaceAll`. I considered a struct of options, but without designated initializers it would be just as positional at the call.

With the helpers in place, the matching loop, the cell test, the replace-all loop and the formatting test can go through them. Each of those calls passes the same values to `Execute` as today, so their meaning does not change. In the formatting test the local `sel` has no further use and can go. `Replace` returns nothing, in line with the present replacement calls, which ignore the result.

The class comment has to follow, because it says that `Find` fixes every option except the text and the wrap mode, which stops being true. What it says about the scope tests still holds: they leave the two new parameters at their defaults and vary only the wrap and the starting selection. No header or fixture outside this suite needs to change, and I expect the new cases to pass as the engine stands, since each follows from the interface's own description or from rules that the existing cases already pin down.

@@ -8,20 +8,28 @@
 
 // Builds small documents, most often one paragraph whose tags are split over differently formatted
 // runs, searches them through the selection or a range, and compares the positions of the hit or
-// the text that results. Find fixes every option except the text and the wrap mode, so the scope
-// tests vary only the wrap and the selection they start from. Whether the selection counts as an
-// earlier hit depends on how it came about, not on its positions, so a test has to search its way
-// into that state.
+// the text that results. Find and Replace take only the options that the tests vary. The scope tests
+// leave case and whole words at their defaults, so they vary only the wrap and the selection they
+// start from. Whether the selection counts as an earlier hit depends on how it came about, not on
+// its positions, so a test has to search its way into that state.
 class FindTest : public EngineTest {
  protected:
   // "one <#a> two <#a> three", the tags split over runs.
   Document OpenTags() {
     return Open(DocBuilder().Para({{"one <", ""}, {"#", "<w:b/>"}, {"a> two <#a", ""}, {"> three", ""}}));
   }
-  // Searches forward, ignoring case and word boundaries. On success the selection moves to the
-  // hit, which is how one call affects the scope of the next.
-  bool Find(const std::string& text, int wrap) {
-    return app_.Selection().Find().Execute(text, false, false, false, false, false, true, wrap);
+  // Searches forward, ignoring case and word boundaries unless told otherwise. On success the
+  // selection moves to the hit, which is how one call affects the scope of the next.
+  bool Find(const std::string& text, int wrap, bool matchCase = false, bool wholeWord = false) {
+    return app_.Selection().Find().Execute(text, matchCase, wholeWord, false, false, false, true,
+                                           wrap);
+  }
+  // The same search with a replacement: of every hit in the scope, or with wdReplaceOne of the
+  // first one alone.
+  void Replace(const std::string& text, const std::string& with, int wrap,
+               int replace = wdReplaceAll, bool matchCase = false, bool wholeWord = false) {
+    app_.Selection().Find().Execute(text, matchCase, wholeWord, false, false, false, true, wrap,
+                                    false, with, replace);
   }
 };
 
@@ -104,17 +112,22 @@
     const char* find;
     bool matchCase, wholeWord;
     bool found;
-  };
-  const Case cases[] = {
-      {"accented case", {"Ärger über Öl"}, "äRGER ÜBER öL", false, false, true},
-      {"unicode case", {"Дата"}, "ДАТА", false, false, true},
-      {"match case", {"Tag"}, "tag", true, false, false},
-      {"whole word rejects part", {"tags"}, "tag", false, true, false},
-      {"whole word accepts word", {"a tag."}, "tag", false, true, true},
-      {"^p joins paragraphs", {"ab", "cd"}, "b^pc", false, false, true},
-      {"^t is a tab", {"a\tb"}, "a^tb", false, false, true},
-      {"^l is a line break", {"a\vb"}, "a^lb", false, false, true},
-      {"^^ is a caret", {"a^b"}, "a^^b", false, false, true},
+    long hitStart, hitEnd;  // in UTF-16 code units; -1 where nothing is found
+  };
+  const Case cases[] = {
+      {"accented case", {"Ärger über Öl"}, "äRGER ÜBER öL", false, false, true, 0, 13},
+      {"unicode case", {"Дата"}, "ДАТА", false, false, true, 0, 4},
+      {"surrogate pair before the hit", {"😀 tag"}, "TAG", false, false, true, 3, 6},
+      {"match case", {"Tag"}, "tag", true, false, false, -1, -1},
+      {"match case passes over the other case", {"tag Tag"}, "Tag", true, false, true, 4, 7},
+      {"whole word rejects part", {"tags"}, "tag", false, true, false, -1, -1},
+      {"whole word accepts word", {"a tag."}, "tag", false, true, true, 2, 5},
+      {"whole word passes over parts", {"tags stag tag"}, "tag", false, true, true, 10, 13},
+      {"match case and whole word", {"tag Tags Tag"}, "Tag", true, true, true, 9, 12},
+      {"^p joins paragraphs", {"ab", "cd"}, "b^pc", false, false, true, 1, 4},
+      {"^t is a tab", {"a\tb"}, "a^tb", false, false, true, 0, 3},
+      {"^l is a line break", {"a\vb"}, "a^lb", false, false, true, 0, 3},
+      {"^^ is a caret", {"a^b"}, "a^^b", false, false, true, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +136,11 @@
     Document doc = Open(b);
     // wdFindContinue searches the whole story wherever the selection stands, so a row depends on
     // the matching options alone.
-    EXPECT_EQ(app_.Selection().Find().Execute(c.find, c.matchCase, c.wholeWord, false, false, false,
-                                              true, wdFindContinue),
-              c.found);
+    EXPECT_EQ(Find(c.find, wdFindContinue, c.matchCase, c.wholeWord), c.found);
+    if (c.found) {
+      EXPECT_EQ(app_.Selection().Start(), c.hitStart);
+      EXPECT_EQ(app_.Selection().End(), c.hitEnd);
+    }
     doc.Close();
   }
 }
@@ -135,8 +150,8 @@
   // and the paragraph after the table has a space between them, so "bc" must not be found.
   Open(DocBuilder().Table({{"ab", "cd"}}).Para("b c"));
   Selection sel = app_.Selection();
-  EXPECT_FALSE(sel.Find().Execute("bc", false, false, false, false, false, true, wdFindContinue));
-  EXPECT_TRUE(sel.Find().Execute("d", false, false, false, false, false, true, wdFindContinue));
+  EXPECT_FALSE(Find("bc", wdFindContinue));
+  EXPECT_TRUE(Find("d", wdFindContinue));
   EXPECT_EQ(sel.Information(wdWithInTable), 1);
 }
 
@@ -173,30 +188,101 @@
       {"empty replacement deletes", 0, 0, wdFindContinue, "", "one  two  three\r"},
       {"^p in the replacement makes paragraphs", 0, 0, wdFindContinue, "1^p2",
        "one 1\r2 two 1\r2 three\r"},
+      {"^t and ^^ in the replacement are a tab and a caret", 0, 0, wdFindContinue, "1^t2^^3",
+       "one 1\t2^3 two 1\t2^3 three\r"},
+      {"stop, collapsed after the last hit: nothing", 18, 18, wdFindStop, "X",
+       "one <#a> two <#a> three\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc = OpenTags();
     Selection sel = app_.Selection();
     sel.SetRange(c.start, c.end);
-    sel.Find().Execute("<#a>", false, false, false, false, false, true, c.wrap, false, c.with,
-                       wdReplaceAll);
+    Replace("<#a>", c.with, c.wrap);
     EXPECT_EQ(doc.Content().Text(), c.text);
     doc.Close();
   }
+}
+
+TEST_F(FindTest, ReplaceOneTakesTheFirstHitInScope) {
+  struct Case {
+    const char* name;
+    long start, end;
+    int wrap;
+    const char* text;
+  };
+  // The hits are [4, 8) and [13, 17) once more; exactly one of them may change.
+  const Case cases[] = {
+      {"stop, collapsed at the start", 0, 0, wdFindStop, "one X two <#a> three\r"},
+      {"stop, collapsed between the hits", 10, 10, wdFindStop, "one <#a> two X three\r"},
+      {"stop, selection holding both hits", 2, 20, wdFindStop, "one X two <#a> three\r"},
+      {"continue, after the last hit: wraps", 18, 18, wdFindContinue, "one X two <#a> three\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = OpenTags();
+    app_.Selection().SetRange(c.start, c.end);
+    Replace("<#a>", "X", c.wrap, wdReplaceOne);
+    EXPECT_EQ(doc.Content().Text(), c.text);
+    doc.Close();
+  }
+}
+
+TEST_F(FindTest, ReplacementObeysMatchingOptions) {
+  struct Case {
+    const char* name;
+    bool matchCase, wholeWord;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"neither", false, false, "1 1 1s\r"},
+      {"match case", true, false, "Tag 1 1s\r"},
+      {"whole word", false, true, "1 1 tags\r"},
+      {"both", true, true, "Tag 1 tags\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = Open(DocBuilder().Para("Tag tag tags"));
+    // A digit has no case, so the result shows only which hits were taken.
+    Replace("tag", "1", wdFindContinue, wdReplaceAll, c.matchCase, c.wholeWord);
+    EXPECT_EQ(doc.Content().Text(), c.text);
+    doc.Close();
+  }
+}
+
+TEST_F(FindTest, ReplaceAllReachesCells) {
+  // The tag fills one cell, stands inside the text of the next and follows the table.
+  Document doc = Open(DocBuilder().Table({{"<#a>", "x <#a> y"}}).Para("<#a>"));
+  Replace("<#a>", "v", wdFindContinue);
+  EXPECT_FALSE(Find("<#a>", wdFindContinue));
+  EXPECT_TRUE(Find("x v y", wdFindContinue));
+  EXPECT_EQ(app_.Selection().Information(wdWithInTable), 1);
+  EXPECT_EQ(doc.Tables().Count(), 1);
 }
 
 TEST_F(FindTest, ReplacementTakesFormattingOfFirstReplacedCharacter) {
   // The tag starts in a bold run and ends in a plain one, so the two possible sources of
   // formatting give different results.
   Document doc = Open(DocBuilder().Para({{"x ", ""}, {"<#", "<w:b/>"}, {"a>", ""}, {" y", ""}}));
-  Selection sel = app_.Selection();
-  sel.Find().Execute("<#a>", false, false, false, false, false, true, wdFindContinue, false,
-                     "value", wdReplaceAll);
+  Replace("<#a>", "value", wdFindContinue);
   EXPECT_EQ(doc.Content().Text(), "x value y\r");
   // "value" takes positions 2 to 6 and must be bold throughout; " y" at 7 and 8 must stay plain.
   EXPECT_TRUE(doc.Range(2, 7).Font().Bold());
   EXPECT_FALSE(doc.Range(7, 9).Font().Bold());
+}
+
+TEST_F(FindTest, RangeFindStaysInTheRangeAndLeavesTheSelection) {
+  Document doc = OpenTags();
+  Selection sel = app_.Selection();
+  sel.SetRange(18, 18);
+  // The first range ends inside the first tag, the second starts inside it.
+  EXPECT_FALSE(doc.Range(0, 7).Find().Execute("<#a>"));
+  Range r = doc.Range(5, 20);
+  ASSERT_TRUE(r.Find().Execute("<#a>"));
+  EXPECT_EQ(r.Start(), 13);
+  EXPECT_EQ(r.End(), 17);
+  EXPECT_EQ(sel.Start(), 18);
+  EXPECT_EQ(sel.End(), 18);
 }
 
 TEST_F(FindTest, RangeFindMovesTheRange) {
